Simplify the bookkeeping in the TSV loader. Today the check of a single field only fills in flags, and the line check has to interpret them again to choose a message. `loadTsv` tracks for itself whether the indexes were dropped and must be made again. It also spells out the "stop at this line" result twice, once for an empty line and once for a bad row. This makes the loading loop harder to follow and easy to break when a rule changes. Each of these decisions should live in one place. Loaded rows, reported line numbers, message texts and the index strategy must stay exactly as they are.

The loader does three separate jobs: it decides whether a field can be stored, it decides whether the indexes are worth dropping for the load, and it reports the line that stops it. In the present code each of these is split between a place that gathers state and another that interprets it. Nothing gives a wrong result today, so this is purely a matter of structure, and behaviour has to be preserved exactly.

The field check is the clearest case. `checkField` returns a `FieldCheck` with four members: `length`, `utf8`, `control` and `hasControl`. The last two are one fact stored twice, since `control` means something only when `hasControl` is true. A separate flag is needed because `control` starts at 0 and NUL is itself a control character, so the value alone cannot say "none". That is precisely what `std::optional<char32_t>` expresses, and `<optional>` is the one header I need to include.

The struct then travels to `checkLine`, which tests `utf8`, `hasControl` and `length` together to find out whether the field is good, and tests `utf8` and `hasControl` again to pick the message. The rule for a good field is therefore written once as a combined condition and once more as a sequence of cases. I want `checkField` to take the value and its `store::ColumnDef` and return the reason itself, as an empty `QString` when there is none. `checkLine` already uses that convention for its own result, so no new idea enters the file.

The order of precedence needs care. A field can have several faults at once, and the operator sees only one message. Today malformed UTF-8 wins over a control character, and a control character wins over excessive length, wherever each occurs in the field. So the new loop may return at once on malformed bytes, but it must only remember a control character and keep going, because malformed bytes may still follow. Returning at the first control character would be shorter, but it would change the message for such a field.

Take a field made of `A`, ESC and the byte 0xFF. The present loop sets `hasControl` at ESC, reaches 0xFF, clears `utf8` and returns, and `checkLine` reports "текст не в кодировке UTF-8". The new loop stores ESC in `control`, reaches 0xFF and returns the same text directly. Without the 0xFF, both versions finish the loop and report "управляющий знак ESC в поле" with the column's name. If the field contains a NUL and then an ESC, both name NUL, because only the first control character is kept.

The cost per row matters here, as the existing comment about a million rows says. The column's name must still be built only for a message, so the new function returns an empty `QString` before it reaches the `fromUtf16` call. A default-constructed `QString` allocates nothing, so returning one per field is cheap. I keep the comment beside the line it explains.

With that logic gone from `checkLine`, what remains at its top is the splitting loop. It maintains a `from` offset and has a conditional expression that handles the last field separately. That special case is unnecessary: `substr(0, tab)` with `tab` equal to `npos` already means the rest of the view. If the loop consumes the view with `remove_prefix`, both the offset and the conditional disappear. I move it into `splitFields`, which fills the row and returns the number of fields.

The count must still cover fields beyond the size of the row, because the message quotes the actual number. For `a`, a tab and `b`, the old and new loops both count 2, and the message says "полей 2, а должно быть 6". A line with seven tabs gives 8 in both, with only the first six fields written to the row. A trailing tab still produces a final empty field: the remaining view is empty, `find` returns `npos`, and one more field is counted.

The index decision is the second split. `loadTsv` holds `rowsBefore`, the flag `rebuildIndexes`, a lambda that captures them, and, after the loop, an `if` on the same flag that calls `createIndexes`. The drop and the later build are two halves of one obligation, yet only a local boolean ties them together. A small class, `IndexRebuild`, can own the row count and the flag, with `expect` for the drop and `rebuild` for the other half. I considered keeping the lambda and adding a second one for the end, but the shared flag would still be loose in the function.

I do not want the destructor of `IndexRebuild` to build the indexes. `createIndexes` throws on an engine failure, and when the load itself is unwinding the transaction is rolled back by `BulkInsert`, so the dropped indexes return without any work. `rebuild` therefore stays an explicit call just before `insert.commit()`, where `createIndexes` is called now. The object is also constructed where `rowsBefore` is computed today, after `BulkInsert`, so the count is still taken at the same point.

The condition itself only changes form. The lambda acts when nothing was dropped yet and `incoming` is at least both `kRebuildMinimum` and `rowsBefore`. `expect` returns early when the indexes are already dropped or `incoming` is below either bound, which is the exact negation. For a sequential input `expected` is 0, so the first call does nothing, and the decision falls to the calls made whenever the low ten bits of `insert.rows()` are zero, that is, every 1024 rows. The flag is still set only after `dropIndexes` has returned.

The third duplication is in the loop. The empty-line branch and the bad-row branch each set `failedLine`, build an error that starts with "строка %1: " and break. They differ in the reason and in the line number, which is `lineNo - emptyLines` in one and `lineNo` in the other. But the second branch is reached only when `emptyLines` is 0, so the first formula is right for both. One `why`, taken from the empty-line case first and from `checkLine` otherwise, leaves a single place that stops the load.

For a text with a valid row, two empty lines and another valid row, the loop reaches the fourth line with `lineNo` 4 and `emptyLines` 2. The present code sets `failedLine` to 2 and the error to "строка 2: пустая строка", and the merged branch computes the same number and the same text. Should the fourth line be malformed as well, the empty line is still reported, because `checkLine` is not called when `emptyLines` is above 0. If the text ends after the empty lines, no later line reaches this branch and they are ignored as before.

No signature that callers use is affected: the command-line tool and the benchmark go through `loadFile`, and the tests call `loadTsv` directly. The tests worth having pin down what this restructuring could disturb: a field with both a control character and malformed UTF-8, a NUL in a value, a line with more than six fields, and the line number after several empty lines in the middle. A load large enough to drop the indexes should also end with them present, both from a regular file and from a pipe. Some of these are probably covered already, which still has to be checked.

@@ -15,40 +15,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace admin {
 namespace {
-
-// What a field holds: its length in code points, or why it cannot be stored.
-struct FieldCheck {
-    qsizetype length = 0;
-    bool utf8 = true;     // false when the bytes are not valid UTF-8
-    char32_t control = 0; // the first control character, when there is one
-    bool hasControl = false;
-};
 
 // A control character (C0 but the tab, which separates fields; DEL; C1) is not text of a directory.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-FieldCheck checkField(std::string_view s) {
-    FieldCheck check;
-    for (size_t i = 0; i < s.size();) {
-        char32_t c;
-        if (!store::text::nextUtf8(s, i, c)) {
-            check.utf8 = false;
-            return check;
-        }
-        if (isControl(c) && !check.hasControl) {
-            check.hasControl = true;
-            check.control = c;
-        }
-        ++check.length;
-    }
-    return check;
 }
 
 // Keeping seven indexes up to date row by row costs about twice as much a row as building them
@@ -62,6 +38,33 @@
     store::Statement count(db, QStringLiteral("SELECT count(*) FROM AB_DATA"));
     return count.step() ? count.integer(0) : 0;
 }
+
+// The indexes of AB_DATA during one load: dropped once enough rows are coming, made again at the
+// end. Works inside the load's transaction: when the load fails, its rollback brings them back.
+class IndexRebuild final {
+public:
+    explicit IndexRebuild(sqlite3* db)
+        : m_db(db)
+        , m_rowsBefore(tableRows(db)) {}
+
+    // Drops the indexes, once, when so many incoming rows make it worth while.
+    void expect(std::int64_t incoming) {
+        if (m_dropped || incoming < kRebuildMinimum || incoming < m_rowsBefore)
+            return;
+        store::dropIndexes(m_db);
+        m_dropped = true;
+    }
+    // Makes the indexes again when they were dropped; called after the last row.
+    void rebuild() {
+        if (m_dropped)
+            store::createIndexes(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    std::int64_t m_rowsBefore;
+    bool m_dropped = false;
+};
 
 // Splits a stream into lines. The first line end decides the convention: a CR followed by LF, or
 // a LF, makes LF the line end (a CR just before it is dropped); a lone CR makes CR the line end.
@@ -160,36 +163,54 @@
     }
 }
 
+// Splits a line at its tabs into the row's fields. Returns how many fields the line has; those
+// past the size of the row are only counted.
+size_t splitFields(std::string_view line, BulkInsert::Row& row) {
+    for (size_t fields = 0;;) {
+        const size_t tab = line.find('\t');
+        if (fields < row.size())
+            row[fields] = line.substr(0, tab);
+        ++fields;
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Why a value cannot be stored in its column; empty when it can.
+QString checkField(std::string_view value, const store::ColumnDef& column) {
+    qsizetype length = 0;            // in code points
+    std::optional<char32_t> control; // the first control character, when there is one
+    for (size_t i = 0; i < value.size();) {
+        char32_t c;
+        if (!store::text::nextUtf8(value, i, c))
+            return QStringLiteral("текст не в кодировке UTF-8");
+        // Not reported yet: bytes that are not UTF-8 may follow, and they are named first.
+        if (!control && isControl(c))
+            control = c;
+        ++length;
+    }
+    if (!control && length <= column.width)
+        return QString();
+    // The column's name is made only for the message: a million rows pass without it.
+    const QString name = QString::fromUtf16(column.name);
+    if (control)
+        return QStringLiteral("управляющий знак %1 в поле %2").arg(controlName(*control), name);
+    return QStringLiteral("значение поля %1 длиннее %2 знаков").arg(name).arg(column.width);
+}
+
 // Why a line is not a row; empty when it is one (then row holds its fields).
 QString checkLine(std::string_view line, BulkInsert::Row& row) {
-    size_t fields = 0;
-    for (size_t from = 0;;) {
-        const size_t tab = line.find('\t', from);
-        if (fields < row.size())
-            row[fields] =
-                line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-        ++fields;
-        if (tab == std::string_view::npos)
-            break;
-        from = tab + 1;
-    }
+    const size_t fields = splitFields(line, row);
     if (fields != row.size())
         return QStringLiteral("полей %1, а должно быть 6").arg(fields);
     if (std::all_of(row.begin(), row.end(), [](std::string_view v) { return v.empty(); }))
         return QStringLiteral("все шесть полей пусты");
     const QList<store::ColumnDef>& columns = store::abDataTable().columns;
     for (size_t i = 0; i < row.size(); ++i) {
-        const FieldCheck check = checkField(row[i]);
-        const int width = columns[qsizetype(i)].width;
-        if (check.utf8 && !check.hasControl && check.length <= width)
-            continue;
-        // The column's name is made only for the message: a million rows pass without it.
-        const QString name = QString::fromUtf16(columns[qsizetype(i)].name);
-        if (!check.utf8)
-            return QStringLiteral("текст не в кодировке UTF-8");
-        if (check.hasControl)
-            return QStringLiteral("управляющий знак %1 в поле %2").arg(controlName(check.control), name);
-        return QStringLiteral("значение поля %1 длиннее %2 знаков").arg(name).arg(width);
+        const QString why = checkField(row[i], columns[qsizetype(i)]);
+        if (!why.isEmpty())
+            return why;
     }
     return QString();
 }
@@ -207,18 +228,11 @@
     }
     LineReader reader(file);
     BulkInsert insert(db);
-    const std::int64_t rowsBefore = tableRows(db);
+    IndexRebuild indexes(db);
     // The size of a regular file tells how many rows are coming; a stream decides on the way.
     constexpr qint64 kBytesPerRow = 64; // a little less than a typical line, to err on the side of rows
     const qint64 expected = file.isSequential() ? 0 : file.size() / kBytesPerRow;
-    bool rebuildIndexes = false;
-    auto considerRebuilding = [&](std::int64_t incoming) {
-        if (!rebuildIndexes && incoming >= kRebuildMinimum && incoming >= rowsBefore) {
-            store::dropIndexes(db);
-            rebuildIndexes = true;
-        }
-    };
-    considerRebuilding(expected);
+    indexes.expect(expected);
 
     std::int64_t lineNo = 0;
     std::int64_t emptyLines = 0; // empty lines not yet followed by a row: ignored at the end
@@ -231,29 +245,24 @@
             ++emptyLines;
             continue;
         }
-        if (emptyLines > 0) {
+        BulkInsert::Row row;
+        const QString why = emptyLines > 0 ? QStringLiteral("пустая строка") : checkLine(line, row);
+        if (!why.isEmpty()) {
+            // The first of the empty lines before this one, or this line when there are none.
             result.failedLine = lineNo - emptyLines;
-            result.error = QStringLiteral("строка %1: пустая строка").arg(result.failedLine);
-            break;
-        }
-        BulkInsert::Row row;
-        const QString why = checkLine(line, row);
-        if (!why.isEmpty()) {
-            result.failedLine = lineNo;
-            result.error = QStringLiteral("строка %1: ").arg(lineNo) + why;
+            result.error = QStringLiteral("строка %1: ").arg(result.failedLine) + why;
             break;
         }
         insert.add(row);
         if ((insert.rows() & 0x3FF) == 0)
-            considerRebuilding(insert.rows());
+            indexes.expect(insert.rows());
     }
     if (result.error.isEmpty() && !reader.error().isEmpty())
         result.error = QStringLiteral("не удалось дочитать %1 после строки %2: %3")
                            .arg(tsvFile)
                            .arg(lineNo)
                            .arg(reader.error());
-    if (rebuildIndexes)
-        store::createIndexes(db);
+    indexes.rebuild();
     insert.commit();
     result.rows = insert.rows();
     return result;
